In a hierarchical list, a click on a folder's triangle opens that one folder. To see a whole branch, the user has to click every folder in it, one level after another. Holding Alt has no effect on this today.

Alt-click on the triangle of a closed folder should open that folder and the folders beneath it, level by level. It should stop after 1000 folders, so that a very large or self-containing hierarchy cannot hold up the window for good. A click without Alt, and any click that closes an open folder, should work as they do now.

The triangle is handled in handlePress. When the point lies in disclosureRect(row) of a folder in column 0, the code calls setExpanded(row, !Expanded(row)) and returns true. The modifiers of the press play no part in that branch, so Alt-click and plain click do the same thing. In a deep hierarchy each level therefore costs at least one more click, and the user has to find the next triangle each time.

A folder's children are rows only while it is expanded, and every expansion asks for them anew through ExpandRow. That rules out collecting the folders of the branch first and opening them afterwards, because the inner folders do not exist as rows until the outer one is open. The code has to look at the rows again after each opening. It also means that closing needs nothing new: collapsing a folder already removes everything beneath it, so Alt on an open folder can keep the present toggle.

I put the work in a file-local function, openBranch, which uses the list's public row methods: RowCount, RowDepth, RowIsFolder, Expanded and setExpanded. It needs no new member, so the class declaration stays as it is. handlePress calls it only when the folder is closed and the press carries Qt::AltModifier, and otherwise runs the same setExpanded call as before. Event_CellClick still gets the press first, so a subclass that claims the click there keeps it.

The branch is the folder's own row plus the rows after it that are deeper than it. A single walk down those rows would be shorter, since children appear directly after the folder just opened. With a limit, however, that walk spends its whole allowance on the first sub-branch and may never reach the folder's other children. I therefore open one level per pass: the pass for a level opens the closed folders at that depth, and the next pass looks one level deeper. When a pass meets no folder at its depth, there can be none further down, and the function returns. The price is one scan of the branch's shown rows per level, which I accept for an explicit user action.

The limit is needed because the children come from a handler. If a folder's contents lead back to the folder itself, every expansion yields another closed folder, and without a bound the loop would never end. kOpenAtOnce is 1000 and counts folders opened by this click; folders that were already open do not use it up. A folder that stays closed after setExpanded does no harm, because each row is visited once per pass and the level always advances.

Handlers run inside setExpanded, and this file already treats a handler that deletes the list as possible, using a QPointer named self after Event_CellClick. openBranch keeps a QPointer of its own and returns as soon as the list is gone. handlePress then returns true without touching the list's rows again. The loop also reads RowCount on every step, so rows added or taken away by a handler are taken into account.

Take a closed folder A at depth 0 that holds a closed folder B and a plain row c, where B holds a plain row d, followed by another closed folder Z at depth 0. Today Alt-click on A's triangle gives the rows A, B, c, Z, with B closed. With the new code the first pass opens A, the second opens B, and the third finds no folder at depth 2, so the rows are A, B, d, c, Z. Z stays closed because its depth is not greater than A's. For a folder at depth 0 that contains only itself, today's click opens one level. The new code opens those at depths 0 to 999 and leaves the one at depth 1000 closed.

A test should press the triangle with Qt::AltModifier on the A, B, Z list and check the rows, and that Z stays closed. The same press without Alt should leave B closed, and Alt on the open A should close it. A self-containing folder should pin down that the press returns with exactly 1000 folders open.

@@ -1,4 +1,5 @@
-// The list box's mouse: presses, clicks on check boxes and folders, drags, the contextual menu,
+// The list box's mouse: presses, clicks on check boxes and folders (with Alt, a closed folder opens
+// with the folders under it), drags, the contextual menu,
 // presses on the heading; and dragging rows and dropping on the list.
 
 #include "ui/lists/ListBoxControl.h"
@@ -12,6 +13,41 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+namespace {
+// The most folders one Alt-click opens: a folder may hold itself further down, without end.
+constexpr int kOpenAtOnce = 1000;
+
+// Opens the folder and the folders under it, a level at a time, since a folder's children are
+// rows only once it is open: where the limit stops it, the outer levels are the open ones.
+// A handler may delete the list meanwhile.
+void openBranch(ListBoxControl* list, int folder)
+{
+    const QPointer<ListBoxControl> alive(list);
+    const int top = list->RowDepth(folder);
+    int opened = 0;
+    bool found = true;
+    for (int level = top; found; ++level) {
+        found = false;
+        for (int row = folder; row < list->RowCount(); ++row) {
+            const int depth = list->RowDepth(row);
+            if (row != folder && depth <= top)
+                break;
+            if (depth != level || !list->RowIsFolder(row))
+                continue;
+            found = true;
+            if (list->Expanded(row))
+                continue;
+            if (opened == kOpenAtOnce)
+                return;
+            list->setExpanded(row, true);
+            if (!alive)
+                return;
+            ++opened;
+        }
+    }
+}
+} // namespace
+
 bool ListBoxControl::raiseMouseDown(const QPoint& point, const QMouseEvent* press)
 {
     m_contextualClick = fw::MenuChooser::IsContextualClick(press);
@@ -46,7 +82,11 @@
     if (row < 0)
         return false;
     if (m_hierarchical && column == 0 && RowIsFolder(row) && disclosureRect(row).contains(point)) {
-        setExpanded(row, !Expanded(row));
+        // Closing a folder takes all its rows away, so Alt matters only to opening.
+        if (!Expanded(row) && event->modifiers().testFlag(Qt::AltModifier))
+            openBranch(this, row);
+        else
+            setExpanded(row, !Expanded(row));
         return true;
     }
     if (EffectiveCellType(row, column) == TypeCheckbox && checkBoxRect(row, column).contains(point)) {
